A test using the lock peer can tell a running session only to release its year or take another. It cannot have the session ask for its year exclusively, or go back to shared use. A peer started with hold-shared or hold-exclusive takes no orders: once it says "ready", only killing it changes what it holds.

Let running sessions accept "exclusive" and "end-exclusive" on standard input, and let both lock holders accept those two and "release". Every order should be answered with one line giving the outcome, so tests can cover lock changes between live processes. Existing orders and answers must stay the same.

The peer plays the second user in multi-process tests, and what it can show depends on how far a test can steer it after it starts. At present `followSessionOrders` reads lines from standard input and knows two orders, `release` and `take COMPANY YEAR`. Any other line is answered with `unknown`. The branch that holds a plain use lock is more limited still: it says `ready` and calls `waitToBeKilled`, so it never reads its input.

That leaves out the part of the lock's life where the rules are most delicate. `UseLock` lets a session that is in a folder turn its shared lock into an exclusive one while nobody else is in, and return to shared use with `endExclusive`. `SessionYearUse` exposes its lock through `useLock()` for exactly that kind of work. A test can observe these transitions inside its own process, but it cannot make another live process perform them, and separate processes are the reason this program exists.

I considered starting one peer with a shared hold, killing it and starting another with an exclusive hold. That checks something different: the first lock ends because its process dies, and there is a gap in which nobody holds the folder. The upgrade and the downgrade happen inside one process with no such gap, so they have to be ordered from a process that stays alive. A new command with a fixed script of steps and sleeps would make tests depend on timing, whereas the session code already has an order-and-answer protocol that avoids this.

So I extend that protocol. Reading a line and splitting it into words moves into `readOrder`, with the same 512-byte buffer, `fromLocal8Bit`, `simplified` and split on a space. The session loop and the new lock loop then parse orders in the same way. The two exclusive-use orders go into `followExclusiveOrder`, which works on a `UseLock` pointer, because a session and a plain lock holder both end up with one. It returns false for any word it does not know, and each loop then says `unknown` as the session loop does today.

The answers have to tell a test what is held, not merely that the order arrived. A granted `exclusive` answers `exclusive`, and one that `tryExclusive` turns down answers `refused`, the word the peer already uses for a year it cannot enter. After `end-exclusive` the answer comes from the lock itself: `shared` when `isShared()` holds, otherwise `released`. The distinction matters because `endExclusive` returns to shared use only if the folder had been entered as shared, before it was taken exclusively or while it was held so.

Some orders can arrive when there is nothing for them to act on. `useLock()` is null when a session holds no year, and a plain lock that was released has an empty `folder()`. An `end-exclusive` can also reach a holder that is only shared. In all three cases I answer `idle` and make no call that changes the lock. Passing an empty folder to `tryExclusive` would probably raise a `DataError`, and a mistimed order should not end the peer. Nor should it be confused with `refused`, which means that another user is in.

Take a session that entered a year and said `ready` while nobody else is in it. Today the line `exclusive` gets `unknown` and the session stays shared. With the new orders it gets `exclusive`, a following `end-exclusive` gets `shared`, and a second `end-exclusive` gets `idle`. If the test's own process also holds the year shared, the first order gets `refused` and the session keeps its shared use, because a refused `tryExclusive` changes nothing.

Now take a peer started with `hold-exclusive` that has said `ready`. Today a line `end-exclusive` sent to it is never read and no answer comes, so a test waiting for one would time out. With `followLockOrders` the answer is `released`, since this lock was never shared first. The test can then enter the folder while the peer is still running. For a peer started with `hold-shared`, `release` likewise leaves the folder and answers `released`.

Tests that send nothing should see no difference. The lock holder still prints `ready` first and then blocks on its input instead of sleeping, and when the input ends it falls through to `waitToBeKilled`, as the session loop does. Killing it works in either state. The session's `release` and `take` branches keep their conditions and answers, and the comments at the top of the program and above the session loop need to list the new orders.

A test should pin down the upgrade of a live session in both outcomes, alone and with the test process in the same year, and check that after `end-exclusive` the test can enter while the session is still in. For the plain lock it should cover the difference between `shared` and `released` according to how the peer was started, and an `exclusive` sent after `release`, which must answer `idle`. Running these on both engines is worthwhile, because each engine converts its locks in its own way.

@@ -6,6 +6,9 @@
 // through the command line).
 // Prints "ready" when it holds what it was asked to hold; exit code 0 when
 // the command finished, 2 for bad arguments, 3 when the work failed.
+// hold-session, hold-shared and hold-exclusive then follow the orders on
+// standard input, one a line, and answer each with a line: "release",
+// "exclusive", "end-exclusive"; hold-session also "take COMPANY YEAR".
 #include "frame/data/SessionYearUse.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -70,20 +73,66 @@
     }
 }
 
-// A session that lives on after its start: it follows the orders the test
-// writes on standard input, one a line ("release"; "take COMPANY YEAR"),
-// and waits to be killed once the input ends.
+// Reads the next order the test writes on standard input, one a line, as its
+// words; false once the input ends.
+bool readOrder(QStringList& words)
+{
+    char line[512];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
+    return true;
+}
+
+// Follows "exclusive" (the folder held, for this process alone) and
+// "end-exclusive", saying what is held afterwards: "exclusive", "shared" or
+// "released"; "refused" while anyone else is in, "idle" when there is nothing
+// to act on (use is null when nothing is held). False for any other order.
+bool followExclusiveOrder(UseLock* use, const QStringList& words)
+{
+    const bool take = words.value(0) == QLatin1String("exclusive");
+    if (!take && words.value(0) != QLatin1String("end-exclusive"))
+        return false;
+    if (!use || use->folder().isEmpty() || (!take && !use->isExclusive())) {
+        say("idle");
+    } else if (take) {
+        say(use->tryExclusive(use->folder()) ? "exclusive" : "refused");
+    } else {
+        use->endExclusive();
+        say(use->isShared() ? "shared" : "released");
+    }
+    return true;
+}
+
+// A session that lives on after its start: it follows the orders of the test
+// ("release"; "take COMPANY YEAR"; those of followExclusiveOrder), and waits
+// to be killed once the input ends.
 [[noreturn]] void followSessionOrders(zav::SessionYearUse& session)
 {
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
+    QStringList words;
+    while (readOrder(words)) {
         if (words.value(0) == QLatin1String("release")) {
             session.release();
             say("released");
         } else if (words.value(0) == QLatin1String("take") && words.size() == 3) {
             enterYear(session, words[1], words[2]);
-        } else {
+        } else if (!followExclusiveOrder(session.useLock(), words)) {
+            say("unknown");
+        }
+    }
+    waitToBeKilled();
+}
+
+// The same for a use lock held without a session: "release" and the orders
+// of followExclusiveOrder.
+[[noreturn]] void followLockOrders(UseLock& use)
+{
+    QStringList words;
+    while (readOrder(words)) {
+        if (words.value(0) == QLatin1String("release")) {
+            use.release();
+            say("released");
+        } else if (!followExclusiveOrder(&use, words)) {
             say("unknown");
         }
     }
@@ -162,7 +211,7 @@
             return 0;
         }
         say("ready");
-        waitToBeKilled();
+        followLockOrders(*use);
     }
     if (command == QLatin1String("watch-count") && args.size() == 4) {
         // Counts the table's rows again and again for MS ms, each count in
